When the test HTTPS server cannot set itself up, the test should say so and show the cause. Today the signing step can fail without any check noticing, which leaves a server without a certificate, so tests of rejected certificates may pass for the wrong reason. If no temporary folder can be made, the private key is written into the current directory. A shell that does not start, or a port that cannot be opened, fails without an explanation. After a failed set-up the server should not listen. A successful set-up should work as before.

The constructor has to produce a certificate and a key before it can serve anything, and it relies on a temporary folder, a shell and two openssl commands for that. Any of these can fail, and the present checks cover only part of it. They test that the wait for the shell returned true, that the key is not null, and that `listen` succeeded. Only the key check shows a cause.

The main gap is in the script. It pipes `openssl req` into `openssl x509`, and then runs `cat key` after a semicolon. The shell returns the exit code of its last command, so the code describes `cat` and not openssl. The constructor does not read that code anyway. As `waitForFinished` only tells that the process ended, a failed signing step passes this check.

Suppose that `req` writes its key and `x509` then exits with code 1. At present `cat key` still runs, the shell exits with 0, and the output holds a key but no certificate. `QSslCertificate(pem)` is null, `QSslKey` is not, and so `EXPECT_FALSE(configuration.privateKey().isNull())` passes. The server goes on to listen with a null certificate. With the new script, `cat key` does not run and the shell exits with 1. The constructor then marks the test as failed with that code and the text from the error stream, and returns before it listens.

This matters because the program's tests also use expired and misnamed certificates, and add those certificates to the client's authorities. There a refused connection is probably the expected result. A server without a certificate also makes the handshake fail, so such a test could look fine although it never exercised the case it is about.

Replacing the semicolon alone with `&&` would be smaller, but a pipeline still reports only its last command, so an error in `req` would count only through its effect on `x509`. Shell options that change this are not available in every `sh`. I prefer to let `req` write its certificate to a file called `draft` in the temporary folder, and to join all three commands with `&&`. Then the exit code is nonzero as soon as one command fails, and the error stream is not followed by complaints from later commands. It also means that `x509` starts only when the `key` file it needs is complete, whereas the commands of a pipeline start together.

The folder is a separate edge case. If `QTemporaryDir` cannot create its directory, its path is empty, and a `QProcess` with an empty working directory runs in the directory of the calling process. The script would then write `key` wherever the tests were started, and nothing would delete it. With the same failure under the new lines, `folder.isValid()` is false, so the constructor reports the folder's error string and returns before it starts any process. The check has to stand before `openssl.start` to be of use.

After a failure I return from the constructor instead of going on. `ADD_FAILURE` is the right macro here, because the fatal assertions of GoogleTest cannot be used in a constructor. Throwing an exception would also end the set-up, but it would replace a plain test failure by an unwinding that the present expectations avoid. The object stays usable after an early return, and its server is simply not listening. A client that tries to connect should therefore get a quick connection error, on top of the failure that names the real cause.

I keep a check on the parsed objects after the exit code, because a successful script does not prove that Qt can read its output. This check now covers the certificate as well as the key, and its message says which of the two is missing. The exit status is tested together with the exit code, since the code means nothing if the shell crashed. The failure to start the shell and the failure to listen get the error strings of `QProcess` and of the server. The comments about the pipeline, and the one saying that construction goes on, would become false, so they have to change too.

For a normal call, such as a day count of 1 or -1, the buffer still holds the certificate first and the key after it, so the parsing lines need no change. The existing tests should cover that path. A test for the failures could wrap the construction in GoogleTest's `EXPECT_NONFATAL_FAILURE` and pass a value for `names` that openssl refuses. It should pin down that one failure is reported with the script's exit code in it. The missing folder and the occupied loopback are harder to provoke, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Runs a local HTTPS server for tests. The constructor has a shell pipeline of openssl make a
- * self-signed EC certificate and key, loads both into the TLS configuration, and starts listening
- * on loopback at a free port. Each accepted socket waits until a whole request head has arrived.
+ * Runs a local HTTPS server for tests. The constructor has a shell script of openssl commands make
+ * a self-signed EC certificate and key, loads both into the TLS configuration, and starts listening
+ * on loopback at a free port. If a step of this fails, the test is marked as failed with the cause,
+ * and the server does not listen. Each accepted socket waits until a whole request head has arrived.
  * It then records the head in m_requests and looks up the reply stored in m_answers for the
  * request path. The reply is written as stored, and the connection is then closed or kept open
  * according to its Then value.
@@ -21,25 +22,44 @@
 
 UpdateServer::UpdateServer(int days, const QString& names) {
     const QTemporaryDir folder;
+    // The path of a folder that could not be made is empty. The script would then run in the
+    // current directory and leave its files there.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return;
+    }
     QProcess openssl; // "openssl req" makes no expired certificates, "openssl x509" does
     openssl.setWorkingDirectory(folder.path());
-    // req prints the certificate, x509 signs it again with the given day count, and cat appends
-    // the key file. So one PEM buffer holds both, and a count of -1 gives a certificate that has
-    // already expired.
+    // req writes the certificate to a file, x509 signs it again with the given day count and prints
+    // it, and cat appends the key file. So one PEM buffer holds both, and a count of -1 gives a
+    // certificate that has already expired. Each command runs only if the one before it succeeded,
+    // so the exit code of the script tells whether all of them did.
     const QString script = u"openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                           "-subj /CN=Tests -addext subjectAltName=%1 -keyout key "
-                           "| openssl x509 -signkey key -days %2; cat key"_s;
+                           "-subj /CN=Tests -addext subjectAltName=%1 -keyout key -out draft "
+                           "&& openssl x509 -in draft -signkey key -days %2 && cat key"_s;
     openssl.start(u"sh"_s, {u"-c"_s, script.arg(names, QString::number(days))});
-    // -1 waits with no limit. A failure here only marks the test as failed, and construction goes
-    // on.
-    EXPECT_TRUE(openssl.waitForFinished(-1));
+    // -1 waits with no limit, so this fails only if the shell itself could not be run.
+    if (!openssl.waitForFinished(-1)) {
+        ADD_FAILURE() << "cannot run sh: " << openssl.errorString().toStdString();
+        return;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        ADD_FAILURE() << "the openssl script ended with exit code " << openssl.exitCode() << ": "
+                      << openssl.readAllStandardError().toStdString();
+        return;
+    }
     const QByteArray pem = openssl.readAllStandardOutput();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(pem));
     configuration.setPrivateKey(QSslKey(pem, QSsl::Ec));
-    // If the key could not be read from the output, the failure message shows what openssl wrote
-    // to its error stream.
-    EXPECT_FALSE(configuration.privateKey().isNull()) << openssl.readAllStandardError().toStdString();
+    // A certificate or key that could not be read from the output is null. The failure message
+    // shows which one it is, and what openssl wrote to its error stream.
+    const bool hasCertificate = !configuration.localCertificate().isNull();
+    if (!hasCertificate || configuration.privateKey().isNull()) {
+        ADD_FAILURE() << "cannot read the " << (hasCertificate ? "key" : "certificate")
+                      << " made by openssl: " << openssl.readAllStandardError().toStdString();
+        return;
+    }
 
     m_server.setSslConfiguration(configuration);
     QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
@@ -48,7 +68,8 @@
         while (auto* socket = qobject_cast<QSslSocket*>(m_server.nextPendingConnection()))
             QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] { answer(*socket); });
     });
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    if (!m_server.listen(QHostAddress::LocalHost))
+        ADD_FAILURE() << "cannot listen on loopback: " << m_server.errorString().toStdString();
 }
 
 QByteArray UpdateServer::certificate() const {
